A dialog handler may call DestroyWindow while DoModal is still running or while Create is still initialising the dialog. Today that deletes the window while one of its own functions is still executing, so the behaviour is undefined. Destroying a dialog from a handler in these two situations should be safe. DoModal should return the result already given to EndDialog, or IdCancel if there is none, and Create should return false. After the DestroyWindow call, the dialog should receive no further commands, system commands or timer ticks, and a later EndDialog should have no effect.

DoModal stores the new window in m_window and calls RunModal on it. Until the dialog ends, every handler of the dialog runs somewhere below that RunModal call. DestroyWindow is a public function, and it detaches the bound labels and then resets m_window without asking whether the window is in use. If a handler calls it, the window object is deleted while its own RunModal is still on the call stack.

When the handler returns, control goes back into member functions of a deleted object. The loop then reads its state from freed memory, and DoModal takes its result from there. Nothing useful can be said about that value. The program may crash, or it may appear to work until the memory is reused, which makes such a mistake hard to find.

Create has the same weakness in a shorter form. Its condition calls m_window->Create(), which builds the window and runs the dialog's initialisation. An OnInitDialog override that finds it cannot continue may reasonably call DestroyWindow, and that deletes the window in the middle of its Create. The failure branch below handles a half-made window correctly, but only after the call has returned.

The cause is that DestroyWindow has no knowledge of a call in progress. DoModal and Create do have it, and both have a safe moment right after the window's function returns. DoModal already destroys the window at that moment, and Create already does so on failure. I therefore want DestroyWindow to record the request while such a call is active and leave the deletion to the function that made the call.

The record needs somewhere to live. A member of CDialog would be the obvious place, but it means changing the class declaration for something that only matters during two functions. A small CWindowCall object, local to DoModal or Create and linked to the previous one, is enough. Its destructor unlinks it, so the chain stays correct even if an exception leaves the window's function.

I use a chain and not a single pointer because dialogs nest. The main dialog opens the about box with DoModal from one of its own handlers, so two modal calls are active at once. CWindowCall::Find compares the dialog's address and walks outwards. The inner dialog can then finish and be destroyed normally while the outer call stays registered, and a request for the outer dialog still finds the right entry. The chain is a plain static, which assumes that dialogs are used from one thread.

For a modal call, recording the request is not sufficient, because the loop would simply continue. DestroyWindow therefore also calls EndModal with IdCancel, unless IsEnded says the window has already ended. I choose IdCancel because a dialog torn down without a result has not been confirmed. I do not choose -1, because DoModal returns that when the dialog could not be shown.

Take a derived OnOK that only calls DestroyWindow. At present m_window becomes null, the window is freed under RunModal, and the return value is undefined. With the new code m_window stays valid, EndModal receives IdCancel, which is 2, and RunModal returns it once the loop has finished. DoModal then leaves the CWindowCall scope, and its existing DestroyWindow call finds no active call and really deletes the window.

Now take a handler that calls EndDialog(IdOk) and then DestroyWindow. The present code breaks in the same way, although the result was already decided. In the new code the window reports that it has ended, so EndModal is not called a second time, and DoModal returns 1, the value of IdOk. Reversing the two calls gives 2, because EndDialog is ignored once destruction has been requested. Today that later EndDialog is ignored too, since m_window is already null.

In Create there is no loop to leave, so I do not call EndModal there. The CWindowCall for Create is marked as not modal, and DestroyWindow only records the request. If m_window->Create() returns true after OnInitDialog has requested destruction, the check of IsDestroyRequested still makes created false. The existing failure branch then deletes the window and Create returns false, so the caller is not told that a window exists.

Deferring the deletion opens a short interval in which the window still exists although the dialog has asked for its destruction. Today the deleted window should deliver nothing more. To keep that meaning, HandleCommand, HandleSysCommand and HandleTimer stop forwarding while destruction is pending. I record the request before calling EndModal, because ending the loop might move the focus and report a command at once. Painting is left alone, since it does not act on the dialog's result.

The labels are still detached immediately, before the check for an active call. The caller may be about to dispose of them, and the window is still there to be unsubclassed, which the present comment asks for. If an initialisation handler binds labels after requesting destruction, the second DestroyWindow call detaches those as well. Other control operations keep reaching the window until the outer function returns, which is harmless because the object is alive.

Once Create has returned, DestroyWindow deletes the window immediately, as it does now. There is no outer function in the dialog that could take over the deletion at that point, so I leave that behaviour alone. One thing still has to be checked in the backends: EndModal called during initialisation, before the modal loop starts, must make RunModal return promptly. It is probably supported already, because calling EndDialog from OnInitDialog leads to the same call.

A test should run DoModal with a handler that calls DestroyWindow and expect IdCancel, with GetWindow returning null afterwards. A second case should call EndDialog(IdOk) first and expect IdOk, and a third should destroy the dialog in OnInitDialog under Create and expect false. It is also worth delivering a command after the request and checking that OnCommand is not reached. A nested dialog that is destroyed from its own handler should leave its parent running. Running these cases under an address checker would confirm that the freed object is no longer touched.

@@ -4,7 +4,9 @@
  * Handle... entry points, which forward to the overridable On... handlers. Control operations turn
  * an id into a template index through the window and return neutral values while no window exists.
  * Labels bound to CStatic objects are tracked so that destroying the window unsubclasses and
- * detaches each one first.
+ * detaches each one first. A window destroyed by a handler while DoModal or Create is still inside
+ * it is only deleted once that call has returned; until then its commands, system commands and
+ * timer ticks are no longer forwarded.
  */
 #include "ui/Dialog.h"
 
@@ -17,6 +19,55 @@
 #include "ui/UiBackend.h"
 
 #include <algorithm>
+
+namespace
+{
+// A call of DoModal or Create into the window of a dialog that has not returned yet. The window
+// must outlive it, so DestroyWindow leaves a request here instead of deleting the window.
+class CWindowCall
+{
+public:
+    CWindowCall(const CDialog& dialog, bool modal)
+        : m_dialog(dialog), m_modal(modal), m_previous(s_innermost)
+    {
+        s_innermost = this;
+    }
+    CWindowCall(const CWindowCall&) = delete;
+    CWindowCall& operator=(const CWindowCall&) = delete;
+    ~CWindowCall() { s_innermost = m_previous; }
+
+    // The unfinished call for this dialog, or null. Calls nest when a handler opens another
+    // dialog.
+    static CWindowCall* Find(const CDialog& dialog)
+    {
+        CWindowCall* call = s_innermost;
+        while (call != nullptr && &call->m_dialog != &dialog)
+            call = call->m_previous;
+        return call;
+    }
+
+    bool IsModal() const { return m_modal; }
+    void RequestDestroy() { m_destroyRequested = true; }
+    bool IsDestroyRequested() const { return m_destroyRequested; }
+
+private:
+    static CWindowCall* s_innermost;
+
+    const CDialog& m_dialog;
+    const bool m_modal;
+    CWindowCall* const m_previous;
+    bool m_destroyRequested = false;
+};
+
+CWindowCall* CWindowCall::s_innermost = nullptr;
+
+// True between a handler's DestroyWindow and the return of the DoModal or Create around it.
+bool IsDestroyPending(const CDialog& dialog)
+{
+    const CWindowCall* call = CWindowCall::Find(dialog);
+    return call != nullptr && call->IsDestroyRequested();
+}
+} // namespace
 
 // The template pointer may be null when the resources hold no such id; DoModal and Create then
 // refuse to show anything.
@@ -42,7 +93,13 @@
     m_window = backend->CreateDialogWindow(*this, *m_template, parentWindow);
     if (m_window == nullptr)
         return -1;
-    const int result = m_window->RunModal();
+    int result = -1;
+    {
+        // While this exists, a DestroyWindow from a handler ends the loop and leaves the deletion
+        // to the call below.
+        CWindowCall call(*this, true);
+        result = m_window->RunModal();
+    }
     // The window is destroyed as soon as the loop returns, so after DoModal the control operations
     // return empty values again.
     DestroyWindow();
@@ -56,7 +113,14 @@
         return false;
     CDialogWindow* parentWindow = m_parent != nullptr ? m_parent->GetWindow() : nullptr;
     m_window = backend->CreateDialogWindow(*this, *m_template, parentWindow);
-    if (m_window == nullptr || !m_window->Create())
+    bool created = false;
+    if (m_window != nullptr)
+    {
+        // OnInitDialog runs in here; when it destroys the dialog, the window counts as not made.
+        CWindowCall call(*this, false);
+        created = m_window->Create() && !call.IsDestroyRequested();
+    }
+    if (!created)
     {
         // Destroys a half-made window too, so a failed Create leaves the dialog able to try again.
         DestroyWindow();
@@ -70,12 +134,25 @@
     // Bound labels are detached while the window still exists; resetting first would skip their
     // unsubclassing, since the detaching loop checks for a window.
     DetachBoundControls();
+    CWindowCall* call = CWindowCall::Find(*this);
+    if (call != nullptr)
+    {
+        // The window is still running one of its own functions; DoModal or Create deletes it as
+        // soon as that returns. The request comes first, so nothing that ending the loop reports
+        // reaches the handlers.
+        call->RequestDestroy();
+        // A result given to EndDialog before stays; without one the dialog counts as cancelled.
+        if (call->IsModal() && !m_window->IsEnded())
+            m_window->EndModal(IdCancel);
+        return;
+    }
     m_window.reset();
 }
 
 void CDialog::EndDialog(int result)
 {
-    if (m_window != nullptr)
+    // After DestroyWindow the result is settled, even if the window has yet to be deleted.
+    if (m_window != nullptr && !IsDestroyPending(*this))
         m_window->EndModal(result);
 }
 
@@ -86,17 +163,21 @@
 
 void CDialog::HandleCommand(int id, ECommandCode code)
 {
-    OnCommand(id, code);
+    // Here and below: a dialog that has destroyed its window hears no more from it.
+    if (!IsDestroyPending(*this))
+        OnCommand(id, code);
 }
 
 void CDialog::HandleSysCommand(unsigned id, long parameter)
 {
-    OnSysCommand(id, parameter);
+    if (!IsDestroyPending(*this))
+        OnSysCommand(id, parameter);
 }
 
 void CDialog::HandleTimer(unsigned id)
 {
-    OnTimer(id);
+    if (!IsDestroyPending(*this))
+        OnTimer(id);
 }
 
 bool CDialog::OnInitDialog()
